In `RecordWrites::batch`, the insertion of a missing question is written twice, once for a start and once for a step or ending. A reader must compare both branches to see when a question goes in, and a later change could reach one branch but not the other. Please state that rule once and make the surrounding loop easier to follow. Results, stored rows and ids must stay as they are.

The loop in `batch` splits on `write.kind` right after it has looked up the write's question in `rows`, and both branches then answer the same question: does this question's row have to be inserted first? The start branch calls `question(row)` when `row.id` is 0 or `stillThere(row)` is false. The other branch calls `question(row)` when `row.id` is 0, through a conditional expression that also yields `Result::Written` when there is nothing to insert. The only real difference is that a start checks whether the row its id names still matches, but the layout hides this.

I want a single condition: insert when `row.id` is 0, or when the write is a start and `stillThere(row)` is false. After that, anything that is not a start goes on to `step` or `end`, provided `result` is still `Result::Written`. I considered calling `stillThere` for every kind of write, which would shorten the condition further. That would add a query to each step and would insert a vanished question again without reporting it, whereas the failure block below has a comment about how the writer handles `QuestionGone`. So the check stays limited to starts.

Two details need care. The assignment `row.id = 0` before the insert has to stay, because a failed insert for a stale id must leave 0 behind and not the old number. For an id that is already 0 the assignment changes nothing. Also, the present step-or-ending branch always assigns `result`, while the new form leaves it alone when no insert is needed. That is safe because any other value returns from the function in the failure block, so each pass starts with `Result::Written`, as long as the check after `begin()` also holds, which it does.

Take a step whose row has id 0. Today the second branch calls `question(row)`, which might set the id to 12, and then writes the step under 12. With the single condition, `row.id == 0` is true, the same insert happens, and the step again goes in under 12. Now take a start whose row has id 7. If the row still matches, neither form inserts anything and 7 is kept. If it does not match, both set the id to 0 and insert the question anew. A step with id 7 never reaches `stillThere` in either form, because `starting` is false.

The `finishedOne` assignment just below the failure block can be plainer too. It ORs the flag with itself and a test on the write, although all it means is that a finished ending sets the flag. An `if` that sets it to true says this directly, and a flag that is already true stays true. A test should pin down a repeated start that keeps its id, a start with a stale id that gets a new row, a step with id 0 that brings its question in first, and a finished ending followed by another write that leaves `finishedOne` true.

@@ -233,23 +233,18 @@
             continue;
         }
         QuestionRow& row = found->second;
-        if (write.kind == QueuedWrite::Kind::Start) {
-            // A question from the journal may be in the file already.
-            if (row.id == 0 || !stillThere(row)) {
-                // With an id of 7 whose row still matches, nothing is inserted and 7 is kept;
-                // otherwise the question gets a new id.
-                row.id = 0;
-                result = question(row);
-            }
-        } else {
-            // A question whose row is not in the file (yet, or any more) goes in first.
-            result = row.id != 0 ? Result::Written : question(row);
-            // With an id of 0, question() has just filled in row.id, and the step or ending is
-            // then written under that new id.
-            if (result == Result::Written) {
-                result = write.kind == QueuedWrite::Kind::Step ? step(row.id, write)
-                                                               : end(row.id, write);
-            }
+        // A question without an id goes in first, whatever the write. A start also checks the row
+        // its id names, since a question from the journal may be in the file already: with an id
+        // of 7 whose row still matches, nothing is inserted and 7 is kept.
+        const bool starting = write.kind == QueuedWrite::Kind::Start;
+        if (row.id == 0 || (starting && !stillThere(row))) {
+            row.id = 0;
+            result = question(row);
+        }
+        // A step or ending goes under row.id, which question() may just have filled in.
+        if (result == Result::Written && !starting) {
+            result = write.kind == QueuedWrite::Kind::Step ? step(row.id, write)
+                                                           : end(row.id, write);
         }
         if (result != Result::Written) {
             rollback();
@@ -258,8 +253,9 @@
             gone = write.question;
             return result;
         }
-        finishedOne =
-            finishedOne || (write.kind == QueuedWrite::Kind::End && write.outcome == "finished");
+        if (write.kind == QueuedWrite::Kind::End && write.outcome == "finished") {
+            finishedOne = true;
+        }
         switch (write.kind) {
         case QueuedWrite::Kind::Start:
             last = {WriteMark::Kind::Question, row.id};
